When a plot option gets a number it does not accept, the message says only that the value "is not a number in its range", and an unknown word gets only "does not know". Neither tells the user what would be accepted, so they have to look it up or guess, and a fractional value for a whole-number option looks as if it were out of range.

Please have these messages also say what the option takes: the limits and whether the number must be whole, or the words it knows. The present wording should stay as the start of the message, and the accepted values must not change.

The number reader refuses a value for three different reasons: the text is no number, the number lies outside the limits, or the option wants a whole number and the value has a fraction. All three produce the same text, the option name followed by "is not a number in its range: " and the value. The limits are at hand at that point as `min`, `max` and `whole`, but none of them reaches the user. The word reader has the same gap: it holds the full map of `choices` and still says only that it "does not know" the word.

This matters because both callers pass the text straight on. The render command hands it to `usageError`, and the Python binding raises it as a `value_error`. For many users this message is therefore probably the first thing they read about the option's limits, and it should be enough to correct the input.

Take `--thet` with the value 95. The present call passes -1 and 90 with `whole` set, 95 fails the upper comparison, and the result is "--thet is not a number in its range: 95". With the limits added it becomes "--thet is not a number in its range: 95 (takes a whole number from 0 to 90)". The fraction case gains even more. For `--size` with 600.5 the present text claims a range problem, although 600.5 lies between the limits 15 and 20000 and only the whole-number test fails. The new ending, "(takes a whole number from 16 to 20000)", shows the actual reason.

The obvious shortcut is to print `min` and `max` as they are passed today, but that would mislead. The lower limit is excluded, so the calls pass 15 to mean 16, -361 to mean -360, and -1e-9 to mean that 0 is allowed. A message built from those arguments would tell the user that sizes start at 15, which the code refuses. The limits have to be stated at the call the way a person would say them.

I also decide against a handwritten description next to each call. That would put the same limits in two places, and the next change to a limit could easily leave the sentence wrong. Instead, a small `NumberRange` carries the limits, answers whether it holds a value, and describes itself. The check and the message then draw on the same two numbers.

Three kinds of range cover the calls. `Whole(16, 20000)` takes whole numbers with both ends included, `From(0, 1000)` takes any number with both ends included, and `Above(0, 1000)` leaves out the lower end, which is what the raster steps and `--resol` need. The text keeps that last distinction: `--res` with 0 is refused, so its message says "a number above 0, up to 1000" rather than "from 0". With the intent in the name, the comments that explain the limits of 15, -361 and just below zero are no longer needed at the calls.

The accepted values must stay exactly as they are, so I look closely at the lower end. `--sigma` and `--interval` compare against -1e-9 today, which means that a value such as -1e-10 passes. A plain `>=` against 0 would refuse it. I keep the same slack inside `holds`, so the comparison for these two options is still against -1e-9. For whole numbers the slack changes nothing: a value just below 16 is not whole and fails the next test, just as it fails today.

The order of the tests matters as well. The range comparison has to come before the cast to `long`, because casting a huge double is undefined, and it has to be phrased as "not inside" so that NaN is refused. Both properties move into `holds` together with the comment that explains them. The reader still checks first that the conversion produced a value at all, and only then asks the range.

For words, the reader can build the list from the `choices` map it already receives, so the calls to `choice` stay as they are. `--style` with "solid" gives "--style does not know solid" now and will give "--style does not know solid (takes hidden, polys or wire)". The words come out in the alphabetical order of the `std::map`, not in the order written at the call. That order is stable, and for three words it reads well enough, so I see no reason to change the container. The contour form of `--marks` goes through the same function and will list "converted, exact or none".

The existing wording remains at the front, and the addition follows in brackets. Anything that looks for the option name or for the phrase "is not a number in its range" still finds it. A comparison of the whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The rule that only the first refusal is kept does not change either, since both functions still return early once `error_` is set.

The descriptions are put together only when a value is refused. `NumberRange` itself holds two numbers and two flags, so creating one for each read costs nothing worth considering. The limits are of type `long`, which lets `std::to_string` print them without trailing decimals. All limits in use are whole numbers once the -1e-9 trick is gone from the calls, so this type loses nothing.

A test should pin down the edges together with the text. For `--size`, 16 and 20000 are accepted, while 15, 20001 and 600.5 are refused with "from 16 to 20000" in the message. For `--sigma`, 0 is accepted, and for `--res`, 0 is refused with "above 0" in the message. `--alp` should accept -360 and refuse -361. One unknown `--style` word should check the complete list, including the comma and the "or", because the separators are the part of the new text that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Turns option words into the fields of PlotPictureOptions. PlotKindByName maps a kind's word to
  * its PlotKind and the option names that go with it. ReadPlotOptionWords then fills the fields
  * through an OptionReader, and it reads o.kind, so the caller has to set that first. After a
- * refusal, the fields read before it keep their new values.
+ * refusal, the fields read before it keep their new values. The refusal of a number or a word
+ * ends with what its option takes.
  */
 #include "plots/plot_option_words.h"
 
@@ -10,24 +11,64 @@
 
 namespace {
 
+// The numbers an option takes. The check and the words of a refusal use the same limits.
+struct NumberRange {
+  long min;
+  long max;
+  bool whole;
+  bool minIncluded;
+
+  bool holds(double v) const {
+    // An included min is compared with a slack of 1e-9 below it, an excluded one as it is.
+    const double above = minIncluded ? min - 1e-9 : min;
+    // The range check comes before the cast to long. Asking for "not inside" rather than
+    // "outside" also refuses NaN.
+    if (!(v > above && v <= max)) return false;
+    return !whole || v == static_cast<double>(static_cast<long>(v));
+  }
+
+  std::string takes() const {
+    if (!minIncluded) return "a number above " + std::to_string(min) + ", up to " + std::to_string(max);
+    return (whole ? "a whole number from " : "a number from ") + std::to_string(min) + " to " + std::to_string(max);
+  }
+};
+
+// Whole numbers, both limits included.
+NumberRange Whole(long min, long max) { return {min, max, true, true}; }
+// Any number, both limits included.
+NumberRange From(long min, long max) { return {min, max, false, true}; }
+// Any number, the lower limit excluded.
+NumberRange Above(long min, long max) { return {min, max, false, false}; }
+
+// The words of a choice as "a, b or c", in the order of the map.
+template <typename T>
+std::string WordList(const std::map<std::string, T>& choices) {
+  std::string list;
+  auto left = choices.size();
+  for (const auto& choice : choices) {
+    list += choice.first;
+    --left;
+    if (left > 0) list += left == 1 ? " or " : ", ";
+  }
+  return list;
+}
+
 // Reads option values into their fields, keeping the first error.
 class OptionReader {
  public:
   explicit OptionReader(const std::map<std::string, std::string>& values) : values_(values) {}
   const std::string& error() const { return error_; }
 
-  // A number in the plain "." form, min < value <= max.
+  // A number in the plain "." form that the range holds.
   template <typename T>
-  void number(const std::string& name, T& field, double min, double max, bool whole = false) {
+  void number(const std::string& name, T& field, const NumberRange& range) {
     const auto text = values_.find(name);
     // An absent option leaves the field as it was. Once an error is set, later reads do nothing,
     // so the first refusal in call order is the one reported.
     if (text == values_.end() || !error_.empty()) return;
     const auto v = NumberLocale::point().toNumber(text->second);
-    // The order matters: the value must exist before it is compared, and the range check comes
-    // before the cast to long. Asking for "not inside" rather than "outside" also refuses NaN.
-    if (!v || !(*v > min && *v <= max) || (whole && *v != static_cast<double>(static_cast<long>(*v)))) {
-      error_ = name + " is not a number in its range: " + text->second;
+    if (!v || !range.holds(*v)) {
+      error_ = name + " is not a number in its range: " + text->second + " (takes " + range.takes() + ")";
       return;
     }
     field = static_cast<T>(*v);
@@ -39,7 +80,7 @@
     if (text == values_.end() || !error_.empty()) return;
     const auto it = choices.find(text->second);
     if (it == choices.end()) {
-      error_ = name + " does not know " + text->second;
+      error_ = name + " does not know " + text->second + " (takes " + WordList(choices) + ")";
       return;
     }
     field = it->second;
@@ -73,25 +114,21 @@
                                                const std::map<std::string, std::string>& values,
                                                PlotPictureOptions& o) {
   OptionReader read(values);
-  // The lower limit is excluded, so the smallest size accepted is 16.
-  read.number("--size", o.size, 15, 20000, true);
-  read.number("--res", o.resX, 0, 1000);
+  read.number("--size", o.size, Whole(16, 20000));
+  read.number("--res", o.resX, Above(0, 1000));
   // Writes the same field as --res; if both are given, this one wins because it is read later.
-  read.number("--res-x", o.resX, 0, 1000);
-  read.number("--res-y", o.resY, 0, 1000);
-  // The limit just below zero lets 0 itself pass the strict comparison.
-  read.number("--sigma", o.sigmaRange, -1e-9, 1000);
-  // Excluding -361 makes the range -360 to 360; likewise --thet takes 0 to 90 and --angle 0 to
-  // 359.
-  read.number("--alp", o.alp, -361, 360, true);
-  read.number("--phi", o.phi, -361, 360, true);
-  read.number("--thet", o.thet, -1, 90, true);
-  read.number("--scale", o.scale, -1, 32767, true);
+  read.number("--res-x", o.resX, Above(0, 1000));
+  read.number("--res-y", o.resY, Above(0, 1000));
+  read.number("--sigma", o.sigmaRange, From(0, 1000));
+  read.number("--alp", o.alp, Whole(-360, 360));
+  read.number("--phi", o.phi, Whole(-360, 360));
+  read.number("--thet", o.thet, Whole(0, 90));
+  read.number("--scale", o.scale, Whole(0, 32767));
   read.choice<int16_t>("--style", o.style3D, {{"polys", 2}, {"hidden", 3}, {"wire", 4}});
-  read.number("--interval", o.interval, 0 - 1e-9, 1000);
+  read.number("--interval", o.interval, From(0, 1000));
   read.choice<int16_t>("--reso", o.reso, {{"low", 0}, {"high", 1}, {"auto", 2}});
-  read.number("--angle", o.angle, -1, 359, true);
-  read.number("--resol", o.statResol, 0, 100);
+  read.number("--angle", o.angle, Whole(0, 359));
+  read.number("--resol", o.statResol, Above(0, 100));
   // For the contour --marks takes a word; for the 2D kinds it is a switch, read into markSites
   // below.
   if (o.kind == PlotKind::Contour) read.choice<int16_t>("--marks", o.contourMarks, {{"exact", 2}, {"converted", 1}, {"none", 0}});
